Several checks in the social server tests read a reply's content without first establishing that the reply is usable. If the server refuses a player search or a leaderboard request, or never answers, reading the missing list can abort the whole test program. A refused account-details reply looks like a player with no friends, and the replies that use up the friend-request allowance are ignored. Make these cases fail in the test concerned and show the server's error where there is one. Genuinely empty results must still count as empty.

The tests turn replies into lists of text through two helpers, `Names` for player searches and `Rows` for leaderboards. Both take the reply as a `const kit::EventReply&` and go straight to the list, `r.scriptData["playerList"]` in one and `r.body["data"]` in the other. Neither looks at `hasErrors`, and neither asks whether the key is there. That is fine for a good reply and wrong for any other.

The trouble lies in how the JSON library treats a const value. On a non-const object, `operator[]` inserts a null for a missing key. On a const object it cannot insert, so a missing key is a violated precondition: the library asserts, and with assertions compiled out the behaviour is undefined. A reply without its list therefore does not fail one check. It probably takes the test program down, and the tests after it do not run.

Such a reply is easy to get. In the fixture, `Call` reports a time-out with a non-fatal failure and then returns a default `EventReply`, whose `scriptData` and `body` are empty objects. The test carries on with that value by design. A refused request probably looks much the same, with `hasErrors` set and no list. The very situation in which I want a readable failure is the one in which the helpers break.

Take a default reply as an example. Under the present lines, `Names` evaluates `r.scriptData["playerList"]` on a const `{}` and hits the assertion. Under the new lines it returns one line, `no playerList in {}`, and `Rows` returns `no data in {}`. A comparison with the expected names then fails normally, and the test framework prints that line next to what was expected.

For a refused reply I want the server's own words. With errors equal to the text in `kTooOften`, both helpers now return a single line made of `refused: ` and that text. The refusal is tested before the list is looked up, so a reply that carries both errors and an empty list still counts as refused. Otherwise it would equal the empty list that an unsuccessful search expects, and the check would pass for the wrong reason.

I considered calling `ADD_FAILURE` inside the helpers and returning an empty vector. That also marks the test as failed, but it produces a second, misleading comparison against an empty list, and the helpers become awkward to test on their own. Asserting that the reply is `ok` before each call would work too, but it depends on each caller remembering to do it. A line that no expected list contains does the job in the value itself.

An empty list must remain an ordinary answer, because searches and boards without a match are legitimate results. `ListLines` treats only a missing key as a missing list. A key that is present with an empty array gives no lines, as it does today. A null under the key also iterates as empty, and I leave that alone, since what the server writes for an empty result is not something these tests should start to dictate.

Single entries have the same weakness, because `p["displayName"]` and `row["country"]` are const lookups as well. Here I use `at()`, which throws `json::out_of_range` for a missing field. The test framework normally reports an exception as a failure of the running test and goes on with the next one. An entry lacking a field means a broken reply format, so stopping that test is reasonable.

The login-name check in the search test loops over `playerList` directly and compares each `userName` with an empty text. I express it through the same reader: the login names of the players found must equal as many empty strings as there are names in `c.found`. For a case that expects two players, that is a vector of two empty strings. This keeps the old requirement on each entry and also fails if the number of entries is wrong.

In the friend test, `bo->Details().scriptData["friendsList"]` works on a non-const temporary, so a refusal does not crash. It yields null, whose size is 0, and the check reports 0 friends where 1 was expected. That points at the friendship when the account details are what failed. I keep the reply, require `ErrorText` to be `ok`, and then check the friend ids, the single entry and the online flag. The lookup of `success` in the reply to the first request becomes an `at()` for the reason given above.

The allowance loop hides more. It sends eight requests and discards every reply, after which the next one must be refused. If the server allowed only five requests in a window, the loop would run into the refusal early, nothing would notice, and the final check would still pass. The test says that nine are allowed but proves only that the tenth is not.

The replies in that loop are predictable. Cy's earlier request has just been rejected, and a second rejection gets `UNKNOWN`, so the first of the eight is a new request and should be `ok`. The other seven repeat one that is waiting and should get `{"REQUEST":"DUPLICATE"}`. With an allowance of five, the present lines pass, while the new ones fail at request 6 of the window, where `DUPLICATE` is expected and the limit's error arrives. The message carries that number, so the real limit can be read off the output.

The leaderboard test reads `userId` from the first row of a non-const temporary, so a refused reply appears as null compared with an id, with no reason given. Through `ListField` the refusal shows up as text. Since the reader returns the whole column, I compare all three ids in the order Bo, Cy, Al rather than just Bo's. That order has to agree with the ranks expected for `gPathCLadder` in the table of cases, which should be checked alongside.

The readers now contain decisions of their own, so they deserve tests, and replies made by hand are enough for that. One test pins the default reply, the refusal that also carries empty lists, and the truly empty answer. The other pins the order of entries, a score sent as a string showing its quotes, as in `2 Al PT "1500"`, and the exception for an entry without its field. No helper in the shared fixture has to change, and the requests sent to the server stay the same in number and content.

@@ -37,11 +37,28 @@
   return c;
 }
 
+// One line of text for each entry of the list `key` in `data`, which is a part of the reply `r`. A
+// refused reply and one without the list give a single line that says so. No expected list holds
+// such a line, so the comparison fails and prints the reason. Looking up a missing key of a const
+// json with [] would abort the whole test program instead.
+template <class Text>
+std::vector<std::string> ListLines(const kit::EventReply& r, const json& data, const char* key, Text text) {
+  if (r.hasErrors) return {"refused: " + ErrorText(r)};
+  const auto list = data.find(key);
+  if (list == data.end()) return {"no " + std::string(key) + " in " + data.dump()};
+  std::vector<std::string> lines;
+  for (const auto& entry : *list) lines.push_back(text(entry));
+  return lines;
+}
+
+// One text field of each entry. An entry without the field throws, which fails the running test.
+std::vector<std::string> ListField(const kit::EventReply& r, const json& data, const char* key, const char* field) {
+  return ListLines(r, data, key, [&](const json& entry) { return entry.at(field).get<std::string>(); });
+}
+
 // Keeps the order of the reply, so comparing with a list checks the server's sorting as well.
 std::vector<std::string> Names(const kit::EventReply& r) {
-  std::vector<std::string> names;
-  for (const auto& p : r.scriptData["playerList"]) names.push_back(p["displayName"]);
-  return names;
+  return ListField(r, r.scriptData, "playerList", "displayName");
 }
 
 // The first push with this code, or null if none has arrived, which makes it usable as a wait
@@ -110,7 +127,9 @@
                                  {{"query", SparkManager::PlayerSearchQuery("", c.displayName, c.country, c.city)}});
     ASSERT_EQ(ErrorText(r), "ok") << c.displayName;
     EXPECT_EQ(Names(r), c.found) << c.displayName << " / " << c.country << " / " << c.city;
-    for (const auto& p : r.scriptData["playerList"]) EXPECT_EQ(p["userName"], "") << "no login names";
+    // One empty login name for each player found.
+    EXPECT_EQ(ListField(r, r.scriptData, "playerList", "userName"), std::vector<std::string>(c.found.size()))
+        << "no login names";
   }
 
   auto seeker = SignedIn(server, "last", "Seeker");
@@ -153,7 +172,7 @@
   ASSERT_EQ(ErrorText(sent), "ok");
   // The flag is the string "true", not a JSON boolean; "playing" further down is a string as well,
   // whereas "online" is a real boolean.
-  EXPECT_EQ(sent.scriptData["success"], "true");
+  EXPECT_EQ(sent.scriptData.at("success"), "true");
   EXPECT_EQ(ErrorText(bo->Event("Friend_SendRequest", {{"player_id", annId}, {"message", "hi"}})),
             R"({"REQUEST":"DUPLICATE"})");
   EXPECT_EQ(ErrorText(bo->Event("Friend_SendRequest", {{"player_id", boId}, {"message", ""}})), kInvalid);
@@ -194,10 +213,13 @@
   EXPECT_EQ(spark.friendList[0]->playerID, boId);
   EXPECT_TRUE(spark.friendList[0]->online);
   EXPECT_EQ(Heard(*bo, "friendAcceptedMessage")->data, (json{{"playerId", annId}, {"displayName", "Ann"}}));
-  const auto boFriends = bo->Details().scriptData["friendsList"];
+  // The reply is judged before its list is read, or a refusal would look like having no friends.
+  const auto boDetails = bo->Details();
+  ASSERT_EQ(ErrorText(boDetails), "ok");
+  EXPECT_EQ(ListField(boDetails, boDetails.scriptData, "friendsList", "friendId"), std::vector<std::string>{annId});
+  const json& boFriends = boDetails.scriptData.at("friendsList");
   ASSERT_EQ(boFriends.size(), 1u);
-  EXPECT_EQ(boFriends[0]["friendId"], annId);
-  EXPECT_EQ(boFriends[0]["online"], true);
+  EXPECT_EQ(boFriends[0].at("online"), true);
   // Accepted again (from a second device, say): the same answer, one friendship.
   std::optional<kit::EventReply> again;
   ann.kit->SendEvent("Friend_AcceptRequest", {{"request_id", request.requestID}},
@@ -233,21 +255,67 @@
   ASSERT_TRUE(ann.Until([&] { return declined.has_value(); }));
   EXPECT_EQ(ErrorText(*declined), R"({"request_id":"UNKNOWN"})");
 
-  // Nine requests a window per account (Cy has sent one).
-  for (int i = 0; i < 8; ++i) cy->Event("Friend_SendRequest", {{"player_id", annId}, {"message", ""}});
-  // Replies in the loop are not checked, as most repeat a request that is already waiting. Those
-  // still use up the allowance: 1 + 8 = 9, and this tenth is refused.
+  // Nine requests a window per account (Cy has sent one). The rejected request is gone, so the first
+  // of these eight is a new one and the other seven repeat it. Checking each reply shows that the
+  // limit does not set in before the tenth.
+  for (int i = 0; i < 8; ++i) {
+    const auto asked = cy->Event("Friend_SendRequest", {{"player_id", annId}, {"message", ""}});
+    EXPECT_EQ(ErrorText(asked), i == 0 ? "ok" : R"({"REQUEST":"DUPLICATE"})")
+        << "request " << i + 2 << " of the window";
+  }
+  // The repeats use up the allowance as well: 1 + 8 = 9, and this tenth is refused.
   EXPECT_EQ(ErrorText(cy->Event("Friend_SendRequest", {{"player_id", annId}, {"message", ""}})), kTooOften);
 }
 
 // One line per row, such as "1 Bo PT 1700". The score is dumped as JSON, so a score sent as a
 // string would show quotes and fail the comparison.
 std::vector<std::string> Rows(const kit::EventReply& r) {
-  std::vector<std::string> rows;
-  for (const auto& row : r.body["data"])
-    rows.push_back(std::to_string(row["rank"].get<int64_t>()) + " " + row["userName"].get<std::string>() + " " +
-                   row["country"].get<std::string>() + " " + row["score"].dump());
-  return rows;
+  return ListLines(r, r.body, "data", [](const json& row) {
+    return std::to_string(row.at("rank").get<int64_t>()) + " " + row.at("userName").get<std::string>() + " " +
+           row.at("country").get<std::string>() + " " + row.at("score").dump();
+  });
+}
+
+// Names and Rows on replies made by hand, since a healthy server does not send the broken ones.
+TEST(ServerSocial, AReplyWithoutItsListIsNotReadAsAnEmptyList) {
+  // What Call returns when no reply came in time: no errors, but no data either.
+  const kit::EventReply nothing{};
+  EXPECT_EQ(Names(nothing), std::vector<std::string>{"no playerList in {}"});
+  EXPECT_EQ(Rows(nothing), std::vector<std::string>{"no data in {}"});
+
+  // A refusal counts as one even if empty lists came with it.
+  kit::EventReply refused;
+  refused.hasErrors = true;
+  refused.errors = json::parse(kTooOften);
+  refused.scriptData["playerList"] = json::array();
+  refused.body["data"] = json::array();
+  const std::vector<std::string> tooOften = {std::string("refused: ") + kTooOften};
+  EXPECT_EQ(Names(refused), tooOften);
+  EXPECT_EQ(Rows(refused), tooOften);
+
+  // The same lists without the errors are the ordinary answer when nothing matches.
+  kit::EventReply empty;
+  empty.scriptData["playerList"] = json::array();
+  empty.body["data"] = json::array();
+  EXPECT_EQ(Names(empty), std::vector<std::string>{});
+  EXPECT_EQ(Rows(empty), std::vector<std::string>{});
+}
+
+TEST(ServerSocial, TheEntriesOfAReplyAreReadInItsOrderAndMustHaveTheirFields) {
+  kit::EventReply full;
+  full.scriptData = json::parse(R"({"playerList":[{"displayName":"Bo"},{"displayName":"Al"}]})");
+  // The second score is a string, which has to stay visible in the row.
+  full.body = json::parse(R"({"data":[{"rank":1,"userName":"Bo","country":"PT","score":1700},
+                                      {"rank":2,"userName":"Al","country":"PT","score":"1500"}]})");
+  EXPECT_EQ(Names(full), (std::vector<std::string>{"Bo", "Al"}));
+  EXPECT_EQ(Rows(full), (std::vector<std::string>{"1 Bo PT 1700", "2 Al PT \"1500\""}));
+
+  // No display name in the one, no country in the other.
+  kit::EventReply partial;
+  partial.scriptData = json::parse(R"({"playerList":[{"userName":"bo"}]})");
+  partial.body = json::parse(R"({"data":[{"rank":1,"userName":"Bo","score":1700}]})");
+  EXPECT_THROW(Names(partial), json::out_of_range);
+  EXPECT_THROW(Rows(partial), json::out_of_range);
 }
 
 // Ratings and match counts are written straight to the database, then read through a raw client
@@ -304,7 +372,11 @@
     EXPECT_EQ(Rows(r), c.rows) << c.code;
   }
   EXPECT_EQ(Rows(board("gPathCLadder", 1)), std::vector<std::string>{"1 Bo PT 1700"});
-  EXPECT_EQ(board("gPathCLadder").body["data"][0]["userId"], std::to_string(ids["Bo"]));
+  // The ids stand in the order of the ranks, like the names.
+  const auto leaders = board("gPathCLadder");
+  EXPECT_EQ(ListField(leaders, leaders.body, "data", "userId"),
+            (std::vector<std::string>{std::to_string(ids["Bo"]), std::to_string(ids["Cy"]),
+                                      std::to_string(ids["Al"])}));
 
   // The game's four lists, from its own country's boards.
   Install game(server, "game");
